When an instruction packet loses bytes on the line, or its Length field arrives too large, the protocol 2.0 parser fills it up with bytes of the packet that follows. The following packet then loses its header and is discarded too, so one fault costs a client two instructions, often including its retry. A damaged packet should not take an intact next one with it. If a complete header arrives before the expected end of a packet, the unfinished packet should be given up without being reported. Packets that reach their full length with a bad CRC must still be reported as they are now.

The parser trusts the Length field completely once a header has passed `plausible`. In `push` it computes `total` as 7 plus Length and returns false until `buffer_` holds that many bytes. It never asks whether the bytes arriving in the meantime still belong to the same packet. If some were lost, the missing places are filled by whatever comes next on the line, and that is normally the start of the next instruction.

The second half of the problem is at the end of `push`. Whether or not the CRC matched, the function erases `total` bytes from the front of `buffer_`. With a matching CRC that is right, because those bytes were the packet. With a failed CRC, the last few may be the opening bytes of the next packet, and erasing them leaves that packet without a header. The hunt for FF FF FD then throws the rest of it away as noise.

Take a read instruction with Length 7, so `total` is 14, and suppose one parameter byte is lost. Thirteen bytes arrive and the parser waits. The first FF of the next packet becomes the fourteenth byte, the CRC fails, and a packet with `checksum_ok` false is returned. All fourteen bytes are erased, including that FF. The next packet now appears to begin FF FD 00, which does not match the header, so it is shifted out byte by byte. One lost byte has cost two instructions.

A wrong Length is worse. Suppose a write arrives with Length bytes 07 02 where 07 00 was meant. That is 519, which is below `LONGEST_LENGTH`, and a write has a variable part, so `fixed_length` gives 0 and `plausible` accepts it. The parser now wants 526 bytes and swallows every instruction that comes in until it has them, or until a pause exceeds `LONGEST_GAP_US`. That pause is 100000 microseconds, so a client that retries sooner than that feeds its retries to the broken packet.

Shortening the pause looks like the simplest cure, but the comment above the constant explains why it is long: arrival times through a pseudo-terminal or a busy process are not exact. A shorter limit would start cutting good packets in two. The bytes themselves give a better signal. Protocol 2.0 stuffs an FD after every FF FF FD in a field, so that the full header FF FF FD 00 cannot turn up in the field of a correctly built packet. If it arrives while a packet is still incomplete, the next packet has begun and the missing bytes will not come.

So after establishing that `buffer_` is shorter than `total`, I check whether it ends with the whole four-byte header, and if so I keep just those four bytes. In the example with Length 519, the broken write is abandoned as soon as the fourth byte of the next packet arrives, and that packet is then read normally. The abandoned write is not returned to the caller, because `push` can report one packet per byte at most and a packet without its end has no CRC to judge.

The order of the two tests matters. The CRC bytes are not stuffed, so a valid packet can have a field ending in FF FF followed by CRC bytes FD 00, which together look exactly like a header. At that moment `buffer_` has reached `total`, so the header check is never consulted, the CRC matches and the packet is accepted. Testing for the header before testing for completeness would reject such a packet.

That check alone does not cover small losses. If one to four bytes are missing, the next packet's opening bytes complete the damaged one before or exactly when its header is whole. For that case, I look at the last four bytes of a packet whose CRC failed and keep whatever could be the start of a header. In the read example, the tail search passes over the leftover bytes, finds the FF at the end and leaves it in `buffer_`. The bad packet is still returned with its `raw` intact, and the next packet completes on its own last byte.

Searching the entire failed packet would be another option, but I prefer to limit it to the tail. A complete header with a zero reserved byte would already have triggered the earlier check. Searching further could dig up something that looks like a finished packet, which `push` could deliver only when another byte arrives. The client might then get an answer to a stale instruction in the middle of its next one. Four bytes can never contain a finished packet.

Keeping a tail must not harm the next packet when the tail is only coincidence. A leftover FF, or FF FF, is harmless: the hunt shifts by a byte or two until the real header lines up. A leftover FF FF FD followed by FF FF FD 00 is more interesting, because the first FF passes as a reserved byte and the following bytes read as id FF and Length 253. At that seventh byte, however, `buffer_` ends with a complete header, so the parser moves to it. A leftover FF FF FD with some other reserved byte yields a Length above the limit and is shifted away.

The search for a place where a packet can start is now needed in three situations: noise in front of a packet, an interrupted packet and a failed one. The present loop can only search from the front and erases one byte at a time, with its conditions spread between the loop and `plausible`. I would rather fold both into one predicate that takes a start position, with one helper that drops everything before the first acceptable position from a given offset. For noise the conditions stay identical: the same three bytes, any reserved byte but FD, and the same limits on Length and instruction.

`ends_with_header` currently compares only FF FF FD, which is what stuffing needs, whereas the new check also needs the reserved 00. Giving it a count lets both use one table of header bytes. `append_stuffed` and `unstuffed` pass the three-byte count and so keep their results, which matters because the trace code calls `unstuffed` on replies. The comment on the pause limit also needs correcting, since a pause will no longer be the only thing that ends a packet early.

One difference remains for senders that do not stuff. A packet with a bare FF FF FD 00 in its parameters is accepted today if its CRC is right, and will now be given up at that point. I accept this, because such a packet breaks the protocol and its bytes cannot be told apart from a new header. Senders that stuff are unaffected. It is still worth checking that no existing test sends such a packet by hand.

Tests should feed two packets back to back without a long pause. With one to four bytes removed from the end of the first, I expect one packet with `checksum_ok` false and then the intact second one. With five or more removed, or with Length raised to 519 on a write, only the second should come out. A valid packet whose field ends in FF FF and whose CRC bytes are FD 00 would pin down the order of the checks, and a stuffed FF FF FD in the parameters should still arrive unstuffed. Finally, a failed packet ending in FF FF FD, followed by a good one, covers the coincidental tail.

@@ -6,10 +6,17 @@
 
 // A servo drops what it has of a packet after a pause of 1.5 ms between two bytes. When the
 // bytes reach the chain through a pseudo-terminal or a busy process says nothing that
-// exact, so a packet is dropped only after a pause no client makes inside one.
+// exact, so a pause ends a packet only when it is longer than any a client makes inside one.
 const std::int64_t LONGEST_GAP_US = 100000;
 // No instruction the servos know needs a longer packet; longer lengths are line noise.
 const std::size_t LONGEST_LENGTH = 4096;
+
+// What opens a packet. Stuffing puts an FD after its first three bytes wherever they occur
+// in a field, so only a field's end and the CRC together can look like a whole header.
+const std::uint8_t HEADER[] = {0xFF, 0xFF, 0xFD, 0x00};
+const std::size_t PATTERN_SIZE = 3; // the part of the header that stuffing looks for
+const std::size_t HEADER_SIZE = 4;  // with the reserved byte
+const std::size_t PREFIX_SIZE = 7;  // the header, the id and the Length field
 
 // The Length field the instructions without a variable part must carry; 0 for the others.
 std::size_t fixed_length(std::uint8_t instruction)
@@ -28,23 +35,53 @@
     }
 }
 
-// False for a header whose instruction and Length cannot belong together: noise, which
-// must not hold the parser waiting for bytes of a packet that never was.
-bool plausible(const std::vector<std::uint8_t>& buffer)
-{
-    const std::size_t length = buffer[5] | (buffer[6] << 8);
+// The bytes the packet at `start` takes on the line, going by its Length field.
+std::size_t packet_size(const std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    return PREFIX_SIZE + static_cast<std::size_t>(bytes[start + 5] | (bytes[start + 6] << 8));
+}
+
+// True when the bytes from `start` on can be a packet or the first bytes of one. False also
+// for a header whose instruction and Length cannot belong together: noise, which must not
+// hold the parser waiting for bytes of a packet that never was.
+bool can_start(const std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    const std::size_t count = bytes.size() - start;
+    for (std::size_t i = 0; i < PATTERN_SIZE && i < count; ++i)
+        if (bytes[start + i] != HEADER[i])
+            return false;
+    // Any reserved byte will do but FD: that is stuffing.
+    if (count > PATTERN_SIZE && bytes[start + PATTERN_SIZE] == 0xFD)
+        return false;
+    if (count < PREFIX_SIZE)
+        return true;
+    const std::size_t length = packet_size(bytes, start) - PREFIX_SIZE;
     if (length < 3 || length > LONGEST_LENGTH)
         return false;
-    if (buffer.size() < 8)
+    if (count == PREFIX_SIZE)
         return true;
-    const std::size_t fixed = fixed_length(buffer[7]);
+    const std::size_t fixed = fixed_length(bytes[start + PREFIX_SIZE]);
     return fixed == 0 || length == fixed;
 }
 
-bool ends_with_header(const std::vector<std::uint8_t>& bytes)
-{
-    std::size_t n = bytes.size();
-    return n >= 3 && bytes[n - 3] == 0xFF && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xFD;
+// True when the last `count` bytes are the first `count` bytes of a header.
+bool ends_with_header(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    if (bytes.size() < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[bytes.size() - count + i] != HEADER[i])
+            return false;
+    return true;
+}
+
+// Drops the bytes before the first place, looking from `start` on, where a packet can
+// start; drops them all when there is no such place.
+void drop_to_start(std::vector<std::uint8_t>& buffer, std::size_t start)
+{
+    while (start < buffer.size() && !can_start(buffer, start))
+        ++start;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(start));
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     for (std::uint8_t byte : field) {
         out.push_back(byte);
         seen.push_back(byte);
-        if (ends_with_header(seen)) {
+        if (ends_with_header(seen, PATTERN_SIZE)) {
             out.push_back(0xFD);
             seen.push_back(0xFD);
         }
@@ -77,7 +114,7 @@
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(field[i]);
-        if (ends_with_header(out) && i + 1 < count && field[i + 1] == 0xFD)
+        if (ends_with_header(out, PATTERN_SIZE) && i + 1 < count && field[i + 1] == 0xFD)
             ++i;
     }
     return out;
@@ -134,43 +171,30 @@
         buffer_.clear(); // too long a pause: what came before is dropped
     last_us_ = end_us;
     buffer_.push_back(byte);
-    for (;;) {
-        // Hunt for FF FF FD followed by a reserved byte that is not FD (that is stuffing).
-        static const std::uint8_t HEADER[3] = {0xFF, 0xFF, 0xFD};
-        bool shifted = false;
-        for (std::size_t i = 0; i < 3 && i < buffer_.size(); ++i)
-            if (buffer_[i] != HEADER[i]) {
-                buffer_.erase(buffer_.begin());
-                shifted = true;
-                break;
-            }
-        if (shifted)
-            continue;
-        if (buffer_.size() >= 4 && buffer_[3] == 0xFD) {
-            buffer_.erase(buffer_.begin());
-            continue;
-        }
-        if (buffer_.size() >= 7 && !plausible(buffer_)) {
-            buffer_.erase(buffer_.begin());
-            continue;
-        }
-        break;
-    }
-    if (buffer_.size() < 7)
-        return false;
-    const std::size_t total = 7 + static_cast<std::size_t>(buffer_[5] | (buffer_[6] << 8));
-    if (buffer_.size() < total)
-        return false;
+    drop_to_start(buffer_, 0);
+    if (buffer_.size() < PREFIX_SIZE)
+        return false;
+    const std::size_t total = packet_size(buffer_, 0);
+    if (buffer_.size() < total) {
+        // A whole header before the packet's end opens the next packet: this one was cut
+        // short or carries a wrong Length, and the rest of it will not come.
+        if (ends_with_header(buffer_, HEADER_SIZE))
+            drop_to_start(buffer_, buffer_.size() - HEADER_SIZE);
+        return false;
+    }
     const std::uint16_t crc = crc16(buffer_.data(), total - 2);
     packet.protocol = 2;
     packet.id = buffer_[4];
     packet.checksum_ok = buffer_[total - 2] == (crc & 0xFF) && buffer_[total - 1] == (crc >> 8);
-    std::vector<std::uint8_t> field = unstuffed(buffer_.data() + 7, total - 9);
+    std::vector<std::uint8_t> field =
+        unstuffed(buffer_.data() + PREFIX_SIZE, total - PREFIX_SIZE - 2);
     packet.instruction = field[0];
     packet.params.assign(field.begin() + 1, field.end());
     packet.end_us = end_us;
     packet.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<long>(total));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(total));
+    // A packet that lost a few bytes was filled up with the first ones of the next packet:
+    // after a bad CRC, a header that begins in the last four bytes stays in the buffer.
+    drop_to_start(buffer_, packet.checksum_ok ? total : total - HEADER_SIZE);
     return true;
 }
 
